The focus outline on a list or the text box takes its colour beside the scroll bar from the colour of the scroll bar's track. That track colour is read at one place just above the lower arrow. After a change of system colours or theme it is read again, and if the control is then scrolled to its end, the thumb's colour is kept as the track's. The outline may then hardly show beside the real track.

The colour kept should be the track's own, at rest, wherever the control is scrolled. If a paint shows too little of it, it should stay unknown until a later paint.

The part of the outline that runs beside a scroll bar depends on `jobs.covered.scrollTrack`, which `paintBorder` fills by reading one pixel from the window's DC. The pixel is in the middle of the scroll bar, at `window.bottom - border - scrollBar - 2`, which is just above the lower arrow. The comment there admits the condition: the thumb is not at that place "while the control is scrolled to its top". Nothing in the code checks that the control is at its top.

On the very first paint the assumption probably holds, because a new list or text box normally starts at the top. It stops holding later. On `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` the procedure resets `jobs->covered`, so the next paint of the border reads the track again, and by then the user may have scrolled anywhere. If the control is at its end, the thumb rests against the lower arrow and the pixel belongs to the thumb.

The wrong colour also lasts. The read only happens while `scrollTrack` is empty, so a thumb colour taken once stays until the next colour or theme change, even after the user scrolls back up. `focusCue` receives it as the track, and the host's contract is that the inner half stands out from the track beside a scroll bar. With the thumb's colour in that place, `besideScrollBar` is chosen against the wrong neighbour, and the outline can come out close to the real track.

Some numbers make it concrete. Take a window 200 pixels tall with a border of 2, a scroll bar 17 wide and arrows 17 tall. The present code reads at 200 - 2 - 17 - 2, which is y = 179. The scroll bar starts at y = 2, so that is row 177 of the bar, and the space between the arrows is rows 17 to 178. A thumb 40 pixels tall at the end of its travel covers rows 139 to 178, so row 177 is inside it and the thumb's colour is stored as the track's.

The fix is to ask the scroll bar where its thumb is instead of assuming it. `GetScrollBarInfo` with `OBJID_VSCROLL` gives the bar's rectangle, the length of its arrows, the top and bottom of the thumb measured from the bar's own start, and a state for each part. That is enough to find a row that is certainly track. It is a user32 function, so it needs no library beyond the one this file already calls throughout.

I considered scrolling the control to its top for the read, or remembering the colour from the first paint. The first would move what the user is reading and send extra messages during a paint. The second would keep a colour from the old theme, which is exactly what the reset is there to discard. Postponing the read until the control is back at its top would also work, but a user who stays at the end of the text would have no track colour for all that time, although track is plainly visible above the thumb.

I keep the present place as the first choice. When there is room between the thumb and the lower arrow, `trackRow` returns the row two above the lower arrow, so a control at its top is read at the same pixel as today. With the thumb on rows 17 to 56 in the example, the lower part runs from row 57 to row 178, and the answer is row 177, or y = 179 in the window. Only when that part is too short or marked as pressed does it turn to the part above the thumb. With the thumb at the end, that part is rows 17 to 138, and the answer is row 18, or y = 20.

"Too short" needs a definition, and I take fewer than three rows. The row that is read then always has one row of track on either side, so an edge line of the thumb or of an arrow is not mistaken for the track. If neither part has three rows, `trackRow` returns nothing and `scrollTrack` stays empty. `Covered` already holds an optional for this, and its own comment says that each colour is known once the control has drawn it, so the host must already handle an unknown track. The next border paint tries again, because the guard in `paintBorder` is still open.

Two states matter as well. While the user holds the mouse button on the track, a theme may draw that part in a pressed colour, which is not what the outline will normally sit beside, so a part marked `STATE_SYSTEM_PRESSED` is passed over. A disabled scroll bar shows no thumb, so the thumb's bottom is ignored there and everything between the arrows counts as the lower part. The thumb's bottom is also never allowed to lie above the end of the upper arrow, which covers a bar that reports zero for a thumb that does not fit.

The coordinates need care. `GetScrollBarInfo` reports the rectangle in screen coordinates, whereas the DC from `GetWindowDC` starts at the window's corner, and by that point `paintBorder` has already shifted its own `window` rectangle to zero. So `readTrack` asks for the window rectangle afresh and subtracts its corner. Horizontally it uses the left edge plus half the width, which is the same middle column as before. `CLR_INVALID` is still discarded, so a clipped pixel leaves the colour unknown as it does now.

The read may still happen with or without the focus, since the outline is at most as wide as the border and never reaches the track. The read of `outer` and `inner` stays where it is, because it concerns the border without the focus and has nothing to do with the thumb. The comments need to follow: the remark about arrows being as tall as the bar is wide is no longer relied on, the one on `covered` should say that the track may stay unknown longer, and the one at the reset should say that the scroll position does not matter.

A test should scroll a list or the text box to its end, send `WM_THEMECHANGED`, force a frame repaint, and check that the `scrollTrack` passed to `focusCue` equals the one recorded at the top under the same theme. The same check with the control at its top and halfway down guards the place that is read today. A control whose thumb leaves fewer than three rows on both sides should pass an empty `scrollTrack`. Such a test needs a theme or palette in which thumb and track really differ, otherwise it would pass under the present code too.

@@ -4,6 +4,8 @@
 #include <windowsx.h>
 
 #include <oleacc.h>
+
+#include <optional>
 
 namespace antropo {
 namespace {
@@ -15,7 +17,8 @@
     ControlHost* host;
     bool heldWithoutFocus = false;  // pressed while another control had the focus
     // What the outline is drawn over and beside, as first drawn in the
-    // current colours; not known before it was.
+    // current colours; not known before it was, and the scroll bar's track
+    // not before a paint that shows enough of it at rest.
     ControlHost::Covered covered;
 };
 
@@ -57,6 +60,55 @@
     RECT inside = r;
     InflateRect(&inside, -outer, -outer);
     fillRing(dc, inside, width - outer, cue.inner);
+}
+
+// The parts of a scroll bar, as SCROLLBARINFO::rgstate counts them.
+constexpr int kWholeBar = 0, kTrackAboveThumb = 2, kTrackBelowThumb = 4;
+
+// The track is read in a row with another row of it on either side, so that
+// no edge of the thumb or of an arrow is taken for it.
+constexpr int kTrackRows = 3;
+
+// The track between the thumb and one of the arrows: its rows, counted from
+// the top of the scroll bar, the bottom one not included.
+struct TrackPart {
+    int top, bottom;
+    DWORD state;
+
+    // Held down with the mouse, it may be drawn in another colour.
+    bool readable() const { return bottom - top >= kTrackRows && !(state & STATE_SYSTEM_PRESSED); }
+};
+
+// A row of a vertical scroll bar, counted from its top, that shows the track
+// wherever the control is scrolled to: just above the lower arrow, or just
+// below the upper one where the thumb is in the way; none where the thumb
+// leaves too little on both sides.
+std::optional<int> trackRow(const SCROLLBARINFO& bar) {
+    const int first = bar.dxyLineButton;
+    const int end = bar.rcScrollBar.bottom - bar.rcScrollBar.top - bar.dxyLineButton;
+    // A disabled scroll bar shows no thumb: all between its arrows is track.
+    const bool hasThumb = !(bar.rgstate[kWholeBar] & STATE_SYSTEM_UNAVAILABLE);
+    const int thumbEnd = hasThumb && bar.xyThumbBottom > first ? bar.xyThumbBottom : first;
+    const TrackPart below{thumbEnd, end, bar.rgstate[kTrackBelowThumb]};
+    if (below.readable()) return below.bottom - 2;
+    const TrackPart above{first, bar.xyThumbTop, bar.rgstate[kTrackAboveThumb]};
+    if (above.readable()) return above.top + 1;
+    return std::nullopt;
+}
+
+// The track's colour, left unknown where the scroll bar shows too little of it.
+void readTrack(HWND control, HDC dc, ControlHost::Covered& covered) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if (!GetScrollBarInfo(control, OBJID_VSCROLL, &bar)) return;
+    const std::optional<int> row = trackRow(bar);
+    if (!row) return;
+    // The scroll bar's place is given on the screen, the DC's starts at the window's corner.
+    RECT window{};
+    GetWindowRect(control, &window);
+    const RECT& r = bar.rcScrollBar;
+    const COLORREF track = GetPixel(dc, r.left - window.left + (r.right - r.left) / 2, r.top - window.top + *row);
+    if (track != CLR_INVALID) covered.scrollTrack = track;
 }
 
 // On the border of a control that scrolls: as wide as the border, at most
@@ -75,17 +127,12 @@
     if (!dc) return;
     OffsetRect(&window, -window.left, -window.top);
     const int width = border < jobs.host->focusCueWidth() ? border : jobs.host->focusCueWidth();
-    // A vertical scroll bar between the client area and the right border, its
-    // arrows as tall as it is wide.
+    // A vertical scroll bar between the client area and the right border.
     RECT inside{};
     GetClientRect(control, &inside);
     const int scrollBarLeft = border + inside.right, scrollBar = window.right - border - scrollBarLeft;
-    // The track just above the lower arrow, where the thumb is not while the
-    // control is scrolled to its top; the outline never covers it.
-    if (scrollBar > 0 && !jobs.covered.scrollTrack) {
-        const COLORREF track = GetPixel(dc, scrollBarLeft + scrollBar / 2, window.bottom - border - scrollBar - 2);
-        if (track != CLR_INVALID) jobs.covered.scrollTrack = track;
-    }
+    // With the focus or without: the outline never covers the track.
+    if (scrollBar > 0 && !jobs.covered.scrollTrack) readTrack(control, dc, jobs.covered);
     if (!focused) {
         const COLORREF outer = GetPixel(dc, window.right / 2, 0), inner = GetPixel(dc, window.right / 2, width - 1);
         if (outer != CLR_INVALID && inner != CLR_INVALID) jobs.covered.outer = outer, jobs.covered.inner = inner;
@@ -224,7 +271,9 @@
         }
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
-            jobs->covered = {};  // read again at the next paint
+            // Read again at the next paint that shows it, the track wherever
+            // the control is scrolled to by then.
+            jobs->covered = {};
             return DefSubclassProc(control, message, wParam, lParam);
         case WM_NCDESTROY:
             RemoveWindowSubclass(control, controlProc, kSubclassId);
